A CXQFFile reader lets earlier reads spoil later ones. A second Load while the first file is still open returns null. Once a file with too many records has been refused, every later Load on that reader is refused too, and the records of earlier files count against the next. A body read that fails still moves the read position, and after a disk error part of the body passes for the whole. We want each Load to depend on its own file and to replace the earlier record and tree. A failed body read should consume nothing.

The trouble is state that outlives the read it belongs to. CXQFFile keeps the open file, the decoded position in restPosition_ and offset_, the nodes in nodes_ and the flag tooManyRecords_ as members. Several paths leave these in a condition that the next call was never meant to meet. A reader used for a single good file never notices, but a second Load, or a read after a failure, does.

Load is the clearest case. It calls Open at once, and a successful Load leaves the file open, because Close runs only on its failure paths. Open answers ERROR_FILE_EXISTS while a file is held, and the program's tests rely on that. So a second Load on the same reader takes the failure branch, closes the old file and returns nullptr for a perfectly good path. A third Load of the same path then works, which makes the fault look random to a caller.

The flag tooManyRecords_ is worse, because nothing in Load sets it back. When a file is refused for its record count, the flag stays true, and the next Load reads its own tree and then throws it away at the same test. The nodes have a similar problem: Load clears nodes_ only in that refusal, so a tree read earlier is still in the deque when the next one is added to it. The record count is probably taken from the size of nodes_. In that case two files of 150000 records each, loaded one after the other with a Close between them, add up to more than MAX_GAME_NODES, which is 1 << 18 or 262144. The second is refused although it is well within the limit.

I want Load to begin by calling Close itself, so that an open file from an earlier load gives way to the new one. Making Open replace the file silently would also work, but its ERROR_FILE_EXISTS answer is part of what callers get today, and it is a sensible answer for someone who drives the reader step by step. Load is the call that promises a whole game from a path, so the fresh start belongs there.

The moment at which the old record goes matters. If Load dropped it first, a missing or malformed second file would destroy a game that the caller may still be using. I therefore clear nodes_ and tooManyRecords_ only after Open and ReadHeader have both succeeded, immediately before record_ is replaced. A caller can notice one thing here: nodes of an earlier tree no longer survive a later Load whose header is accepted. The earlier XqfGameRecord already dies at that point, since record_ is reassigned, so keeping its nodes alive is hardly something to rely on.

The body reads have the same weakness on a smaller scale. ReadDecoded takes the smaller of the request and what is left, decodes that many bytes, advances restPosition_ and offset_, and only then reports E_UNEXPECTED. Suppose six body bytes remain and a caller asks for four, then four again, then two. The first call succeeds and leaves two bytes. The second writes two bytes into the buffer, moves to the end and fails. The third then fails as well, although the two bytes it wanted were there when the second call started.

With the check made before anything is decoded, the second call returns E_UNEXPECTED with its buffer and the position untouched, and the third returns S_OK with the last two bytes. Results for reads that fit do not change, because the loop and the key index are the same. A request beyond the end still gets E_UNEXPECTED, so the existing expectation for ReadInt past the end holds.

That alone does not make a record atomic, since ReadRecord needs several reads. Take six remaining bytes again, this time holding a record that announces a comment. Its four leading bytes are read, and then the four-byte length cannot be. Today the position ends up behind all six bytes. With only the ReadDecoded fix it would stop after four, and another ReadNode call would start in the middle of a record. It has to return to where the record began.

ReadRecord has several early returns, so I prefer a small scope guard to restoring two members by hand at each of them. The guard remembers restPosition_ and offset_ when the record starts and puts both back unless the record is kept. Both must go back together, because the body key is indexed by offset_ and a mismatch would garble later bytes. The guard can be created before the body has been loaded, because ReadDecoded advances the two values only once it has bytes to hand out.

With the guard in place, the separate undo in the comment branch, which pops the node again, is no longer needed. I read the comment into a local string first and create the node only when everything has succeeded. The text still ends at its first zero byte, and the squares are computed as before. A failed record then leaves neither a node nor a moved position.

ReadRest has one more leak. If fread fails partway, it reports the error once, but the bytes already gathered stay in rest_ with restRead_ set, so the following ReadDecoded serves them as if the file simply ended there. Clearing rest_ on failure makes later reads fail with E_UNEXPECTED. Retrying would be wrong, because the file position has already moved. What Load returns after such an error stays as it is: a record without a root node.

Tests should load two files in a row on one reader, load a good file after one with too many records, and check that a refused second file leaves the first record readable. At the lower level, a short ReadDecoded followed by a smaller one pins the untouched position, and ReadNode on a record with a truncated length should return null twice with the remaining bytes still readable. The disk error is hard to provoke portably, so I would check that branch by reading it. It also has to be checked that ReadNode stops at the first null record, since it must not read the same record again.

@@ -20,6 +20,29 @@
 }
 
 std::uint8_t KeyStep(std::uint8_t b) { return static_cast<std::uint8_t>(b * b * 54 - 35); }
+
+// Puts the read position back where it was, unless what was read since is kept.
+class ReadMark {
+ public:
+  ReadMark(std::size_t& position, std::uint64_t& offset)
+      : position_(position), offset_(offset), startPosition_(position), startOffset_(offset) {}
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+  ~ReadMark() {
+    if (kept_) return;
+    position_ = startPosition_;
+    offset_ = startOffset_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  std::uint64_t& offset_;
+  const std::size_t startPosition_;
+  const std::uint64_t startOffset_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +114,11 @@
   std::array<std::uint8_t, 65536> chunk;
   while (std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file_.get()))
     rest_.insert(rest_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
-  return std::ferror(file_.get()) ? SystemError() : S_OK;
+  if (!std::ferror(file_.get())) return S_OK;
+  // The bytes before the error are no whole body: later reads fail instead of using them.
+  HRESULT result = SystemError();
+  rest_.clear();
+  return result;
 }
 
 HRESULT CXQFFile::ReadDecoded(std::span<std::uint8_t> buffer) {
@@ -99,13 +126,13 @@
   if (!file_) return HRESULT_FROM_WIN32(ERROR_NOT_READY);
   if (!restRead_)
     if (HRESULT result = ReadRest(); result != S_OK) return result;
-  std::size_t read = std::min(buffer.size(), rest_.size() - restPosition_);
-  for (std::size_t i = 0; i < read; ++i)
+  // Reading past the end fails without a system error, and takes none of the bytes left.
+  if (buffer.size() > rest_.size() - restPosition_) return E_UNEXPECTED;
+  for (std::size_t i = 0; i < buffer.size(); ++i)
     buffer[i] = static_cast<std::uint8_t>(rest_[restPosition_ + i] - bodyKey_[(offset_ + i) % 32]);
-  restPosition_ += read;
-  offset_ += read;
-  // Reading past the end fails without a system error.
-  return read == buffer.size() ? S_OK : E_UNEXPECTED;
+  restPosition_ += buffer.size();
+  offset_ += buffer.size();
+  return S_OK;
 }
 
 HRESULT CXQFFile::ReadLittleEndian(std::int32_t& value) {
@@ -123,10 +150,16 @@
 }
 
 XqfGameRecord* CXQFFile::Load(const std::filesystem::path& path) {
+  // The file of an earlier load may still be open: the new one takes its place.
+  Close();
   if (Open(path) != S_OK || ReadHeader(header_) != S_OK) {
     Close();
     return nullptr;
   }
+  // The earlier record and its tree go only now, so a file refused above leaves them usable.
+  // Nothing of them counts against the new file.
+  nodes_.clear();
+  tooManyRecords_ = false;
   record_ = std::make_unique<XqfGameRecord>();
   record_->header = header_;
   record_->rootNode = ReadNode(nullptr);
@@ -141,6 +174,8 @@
 
 XqfNode* CXQFFile::ReadRecord(XqfNode* parent, bool& hasChild, bool& hasSibling) {
   std::array<std::uint8_t, 4> bytes;
+  // A record that cannot be read whole leaves the offset at its first byte.
+  ReadMark mark(restPosition_, offset_);
   if (ReadDecoded(bytes) != S_OK) return nullptr;
   std::int32_t length = 0;
   if (version_ >= 11) {
@@ -160,18 +195,19 @@
     tooManyRecords_ = true;
     return nullptr;
   }
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    if (ReadDecoded(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())) != S_OK) return nullptr;
+    text.resize(std::min(text.size(), text.find('\0')));  // a zero byte ends the text
+  }
+  // The node is made last, so a record that fails leaves none behind.
   XqfNode& node = nodes_.emplace_back();
   node.from = static_cast<std::uint8_t>(bytes[0] - 24 - fromKey_);
   node.to = static_cast<std::uint8_t>(bytes[1] - 32 - toKey_);
+  node.text.swap(text);
   node.parent = parent;
-  if (length > 0) {
-    node.text.resize(static_cast<std::size_t>(length));
-    if (ReadDecoded(std::span(reinterpret_cast<std::uint8_t*>(node.text.data()), node.text.size())) != S_OK) {
-      nodes_.pop_back();
-      return nullptr;
-    }
-    node.text.resize(std::min(node.text.size(), node.text.find('\0')));  // a zero byte ends the text
-  }
+  mark.Keep();
   return &node;
 }
 
